Two of the stale-result tests can pass without the situation they are about ever arising. One needs a stream-loss probe result still waiting for the message thread. The other needs a reconnect job still running when the new address is selected. Neither test checks this, so a timing change could leave the protection untested. Each test should fail clearly when its precondition is missing.

Both tests are about an old result arriving late, so each is only worth something if that result is still outstanding at the decisive moment. The first one waits until `streaming (p)` is false and then calls `waitForIdlePoolOffTheMessageLoop`, with a comment claiming that the probes' result now waits in the queue. An idle pool does not prove that. The pool is just as idle if no probe was started, or if a probe ended earlier and its result was already handled while `pumpUntil` ran the message loop. The second test selects 10.77.1.2 after the hung unit has logged two "/dinfo" requests, then waits for `DEVICE_IP` to change. It does not look at whether the job is still running when that change happens.

For the stream-loss test, I make the wait require a job in `connectionPool` as well as the lost stream. The processor probes the unit on that pool when the stream flag changes, so a queued or running job is the direct sign that a probe is outstanding. Once the pool has emptied with the message loop held, `CONNECTION` must still be true, because a "not reachable" result that had already been taken would probably have cleared it. Take a lost stream with `getNumJobs()` at 0: the present condition accepts this at once, while the new one keeps pumping and, if no probe ever appears, fails with a message saying so.

For the selection test, reading `reconnectInFlight` after `pumpUntil` returns is too late, since the selection kicks a job of its own and that job would set the same flag. `RootHistory` already offers `onChange`, which runs with each recorded change, so I sample the flag there when the value becomes 10.77.1.2. The tree calls the listener registered last first, so the history, which is made after the processor, sees the flag before the processor reacts to the new address. If the old job had ended before the selection, the flag would read false there and the test would stop. Today it would go on to `waitForConnection` and could pass without a stale job.

I considered checking the flag just before `setIPAddress`, but the serial of a typed address may be asked for first, so the job could still end between the call and the write to the tree. A fixed sleep would only move the race. The sampled variable has to be declared before `history`, so that it outlives the callback that refers to it.

The existing time limits stay as they are, and no product code is involved. What the tests should pin down is the order of events: probe outstanding, then loop held, then result untaken; and job running at the very change of `DEVICE_IP`. The one assumption to keep in mind is that a hung "/dinfo" request outlasts the serial query to the second unit. That is probably safe, because the second unit answers normally, and the scenario depends on it anyway.

@@ -51,11 +51,15 @@
         ASSERT_TRUE (outage.isActive()) << outage.failure();
 
         ASSERT_TRUE (pumpUntil ([&]
-                                { return ! streaming (p); },
-                                3000 + withinMs));
+                                { return ! streaming (p) && p.connectionPool.getNumJobs() > 0; },
+                                3000 + withinMs))
+            << "no probe was seen at work after the stream was lost";
 
-        // The probes run out with the message loop held: their result waits in its queue.
+        // The probes run out with the message loop held: their result waits in its queue. Were it
+        // taken already, the unit would have been let go and nothing would be left to drop.
         ASSERT_TRUE (waitForIdlePoolOffTheMessageLoop (p));
+        ASSERT_TRUE (static_cast<bool> (p.apvts.state[IDs::CONNECTION]))
+            << "the probe result was taken before the commit";
     }
 
     unit.setFault (sim::Fault::stopStream);
@@ -91,11 +95,22 @@
                             { return httpRequestsFor (old, "/dinfo") >= 2; },
                             connectWithinMs));
 
+    // The job has to be running still when the selection reaches the tree, or it has nothing left
+    // to write over it. The history, registered last, hears of the change before the processor
+    // does: what it sees in flight is the old job, not the one the selection kicks.
+    bool jobInFlightAtSelection = false;
     RootHistory history (p.apvts.state, { IDs::DEVICE_IP });
+    history.onChange = [&] (const juce::Identifier&, const juce::var& value)
+    {
+        if (value.toString() == "10.77.1.2")
+            jobInFlightAtSelection = p.reconnectInFlight.load();
+    };
+
     p.setIPAddress ("10.77.1.2");
     ASSERT_TRUE (pumpUntil ([&]
                             { return p.apvts.state[IDs::DEVICE_IP].toString() == "10.77.1.2"; },
                             withinMs));
+    ASSERT_TRUE (jobInFlightAtSelection) << "the job ended before the selection was made";
 
     ASSERT_TRUE (waitForConnection (p, "10.77.1.2"));
     ASSERT_TRUE (pumpUntil ([&]
